The executive's interface lets any thread make the timer calls, but they only work reliably from the task that owns the timer. If a task is already blocked in rex_wait when another thread sets one of its timers, the wait keeps its old deadline, so the signal comes late or the wait never ends. Rebinding or destroying a timer, or destroying its task block, can also race with a call on that timer and arm it for the wrong task or lock a dead mutex. Make timers safe to use from other threads, with a waiting task following its timers' current deadlines.

I start with rex_wait, because its failure needs no unlucky timing. On each round it calls ExpireTimers, which returns the earliest deadline still armed, and passes that value to platform::WaitUntil. The predicate tests only self->sigs & mask. WaitUntil returns when the predicate holds or when the deadline it was given has passed, and nothing in this call can move that deadline.

rex_set_timer does call tcb->cv.notify_all(), so the intent to wake the waiter is there. The notification has no effect, though: the sleeping thread wakes, finds its signals unchanged and goes back to sleep on the old deadline. The timer is armed and in the task's list, but nobody looks at it until that sleep ends for some other reason.

Take a task that waits on mask 0x1 with no armed timer, while the monotonic clock reads 1,000,000 us. The deadline it sleeps on is platform::kNoDeadline. Another thread now calls rex_set_timer with 20 ms, so deadline_us becomes 1,020,000. Under the present lines the predicate stays false, kNoDeadline never passes, and the wait goes on until somebody sets 0x1 by hand. If the task already had a 5000 ms timer armed, the 20 ms one would be noticed only after the 5000 ms had run out.

The smallest repair is to let the predicate see the timers too. I split the deadline search out of ExpireTimers into NextDeadline, and the predicate also holds when NextDeadline(self) differs from the value being slept on. In the first example NextDeadline gives 1,020,000, which differs from kNoDeadline, so the sleep ends. The next round finds nothing expired and sleeps until 1,020,000, and the round after that sets 0x1 and returns it.

I compare with != rather than <. A smaller-than test would cover the common case of an earlier timer, but a timer that is set again to a later time, or cleared, also makes the old deadline meaningless. With != the rule is simply that the wait sleeps on the current earliest deadline. This cannot spin, because next is computed afresh under the same lock just before each sleep, so the predicate starts out false unless a signal is set.

Clearing a timer still sends no notification, and I leave it so. A waiter that misses the change wakes no later than the old deadline, finds nothing expired and sleeps again on the right value. That costs one idle wake-up and never a wrong result.

The second problem is the task pointer in the timer. rex_set_timer, rex_clr_timer, rex_timer_armed and the timer's destructor all read timer->task before they hold any lock, then lock the mutex of the task they found. rex_def_timer changes the pointer under the new task's mutex, and the task block's destructor clears it under its own. A reader that holds neither mutex is not protected from either of them.

Suppose one thread is in rex_set_timer and has read task A when another thread rebinds the timer to task B. The first thread then locks A's mutex, arms a timer that now sits in B's list and notifies A. B, which should wait for that deadline, is never told. If A's block is being destroyed instead, the first thread may lock a mutex that no longer exists. The comment in the block's destructor shows that this danger was considered, but clearing the pointers only helps a timer that is looked at afterwards.

The task's own mutex cannot guard the pointer that leads to it, so the binding needs a lock of its own. I use one mutex for all timers, g_binding_mu, always taken before a task's mu. A mutex in each timer looks finer, but the block's destructor walks from the task to its timers and would have to take the locks in the opposite order. It would also need a new field in rex_timer_type, which belongs to the header. The sections are a few instructions plus a short list walk, so sharing one mutex should cost little.

The order is easy to keep. A small TimerLock class takes g_binding_mu, reads the task and then locks that task's mutex if there is one. Its members are destroyed in reverse, so the task's mutex is released first. rex_wait holds only its own mutex, and neither ExpireTimers nor NextDeadline touches the binding lock, so no thread ever asks for it while holding a task's mu.

In the block's destructor the join has to stay ahead of both locks. The task may still be calling rex_set_timer or rex_clr_timer on its way out, and those calls now need g_binding_mu. Holding it across the join would deadlock. Once the thread has ended, the destructor waits for any timer call still running elsewhere, and later calls find the timer unbound.

rex_def_timer holds the binding lock from start to finish, so nobody can see a timer that has left one task and not yet reached the next. It still releases the old task's mutex before locking the new one, which rebinding to the same task depends on. The removal moves into Unbind, which the timer's destructor shares. For an unbound timer Unbind does nothing, so setting still has no effect, clearing still returns 0 and rex_timer_armed still returns false.

ExpireTimers also gets a notification when at least one timer fires. rex_timer_armed can run it from a thread other than the owner, and it may then consume a deadline the owner is sleeping on. The owner would notice at its own wake-up anyway, but waking it at the moment the signals change matches what rex_set_sigs probably has to do for the same reason. When the owner itself runs it, the extra call is harmless.

The test I most want starts a task that waits on 0x1 with no timer armed, sets a 20 ms timer from the test thread, advances a platform::ManualClock past it and expects the task to return 0x1. A second should arm a long timer first and then a short one during the wait, and a third should set a timer again to a later time and check that the signal does not come at the old one. For the binding, a loop that rebinds a timer between two tasks while another thread sets and clears it is worth running under a thread sanitizer, since a plain run may pass by luck.

@@ -1,10 +1,13 @@
 /*
  * Builds signals, one-shot timers and task identity on host threads. The mutex in each task block
  * guards its signals and the timers bound to it, and a thread-local pointer names the calling
- * thread's block. No thread runs the timers: rex_wait, rex_get_sigs and rex_timer_armed turn
- * passed deadlines into signals when they are called. A timer has to be bound by rex_def_timer
- * first, since setting or clearing an unbound one does nothing. The interrupt lock and the address
- * functions pass straight through to bsp and hwdisplay.
+ * thread's block. Which task a timer is bound to is guarded by one mutex for all timers, taken
+ * before a block's own, so another thread may bind, set or clear a timer while its task waits. No
+ * thread runs the timers: rex_wait, rex_get_sigs and rex_timer_armed turn passed deadlines into
+ * signals when they are called, and a task that is already in rex_wait follows the timers that are
+ * set meanwhile. A timer has to be bound by rex_def_timer first, since setting or clearing an
+ * unbound one does nothing. The interrupt lock and the address functions pass straight through to
+ * bsp and hwdisplay.
  */
 #include "bsp/rex/rex.h"
 
@@ -22,21 +25,62 @@
 
 thread_local rex_tcb_type* t_self = nullptr;
 
-// Sets the signals of expired timers of `tcb`; returns the earliest deadline still armed.
-// Holds tcb->mu.
-uint64_t ExpireTimers(rex_tcb_type* tcb) {
+// Guards the `task` of all timers, and with it the list a timer is in. The task's own mutex cannot
+// do that, as it is found through the pointer. Taken before a task's mu, never while one is held.
+std::mutex g_binding_mu;
+
+// Locks a timer's binding and then the task it is bound to, so that the timer cannot move to
+// another task, nor the task block go away, while a call works on them. For an unbound timer
+// task() is nullptr and only the binding is locked.
+class TimerLock {
+ public:
+  explicit TimerLock(const rex_timer_type* timer) : binding_(g_binding_mu), tcb_(timer->task) {
+    if (tcb_ != nullptr) task_ = std::unique_lock<std::mutex>(tcb_->mu);
+  }
+  TimerLock(const TimerLock&) = delete;
+  TimerLock& operator=(const TimerLock&) = delete;
+
+  rex_tcb_type* task() const { return tcb_; }
+
+ private:
+  // In locking order: tcb_ is read under binding_, and task_ is released before it.
+  std::lock_guard<std::mutex> binding_;
+  rex_tcb_type* tcb_;
+  std::unique_lock<std::mutex> task_;
+};
+
+// Disarms `timer` and takes it out of its task's list; does nothing for an unbound one.
+// Holds g_binding_mu; takes and releases the task's mu itself.
+void Unbind(rex_timer_type* timer) {
+  rex_tcb_type* tcb = timer->task;
+  if (tcb == nullptr) return;
+  std::lock_guard lock(tcb->mu);
+  std::erase(tcb->timers, timer);
+  timer->task = nullptr;
+  timer->armed = false;
+}
+
+// Sets the signals of expired timers of `tcb`. Holds tcb->mu.
+void ExpireTimers(rex_tcb_type* tcb) {
   const uint64_t now = platform::MonotonicUs();
+  bool fired = false;
+  for (rex_timer_type* t : tcb->timers) {
+    if (!t->armed || t->deadline_us > now) continue;
+    // A timer fires once: disarming it here keeps a later pass from raising the same signals
+    // again after the task has cleared them.
+    t->armed = false;
+    tcb->sigs |= t->sigs;
+    fired = true;
+  }
+  // The caller may be another thread, which has just used up the deadline the task sleeps on.
+  if (fired) tcb->cv.notify_all();
+}
+
+// The earliest deadline armed on `tcb`, kNoDeadline when no timer is. Holds tcb->mu.
+uint64_t NextDeadline(const rex_tcb_type* tcb) {
   uint64_t next = platform::kNoDeadline;
-  for (rex_timer_type* t : tcb->timers) {
-    if (!t->armed) continue;
-    if (t->deadline_us <= now) {
-      // A timer fires once: disarming it here keeps a later pass from raising the same signals
-      // again after the task has cleared them.
-      t->armed = false;
-      tcb->sigs |= t->sigs;
-    } else {
-      next = std::min(next, t->deadline_us);
-    }
+  for (const rex_timer_type* t : tcb->timers) {
+    if (t->armed) next = std::min(next, t->deadline_us);
   }
   return next;
 }
@@ -61,17 +105,18 @@
 
 rex_tcb_type::~rex_tcb_type() {
   if (thread.joinable()) thread.join();
+  // Locked only after the join: the ending task may still make timer calls, which need the binding.
+  std::lock_guard binding(g_binding_mu);
   std::lock_guard lock(mu);
-  // Unbinds timers that outlive the block; otherwise their destructors would lock a mutex that is
-  // gone.
+  // Unbinds timers that outlive the block; otherwise later calls on them, and their destructors,
+  // would lock a mutex that is gone.
   for (rex_timer_type* t : timers) t->task = nullptr;
 }
 
 rex_timer_type::~rex_timer_type() {
-  if (task == nullptr) return;
-  std::lock_guard lock(task->mu);
+  std::lock_guard binding(g_binding_mu);
   // Leaves no dangling pointer in the task's list for ExpireTimers to follow.
-  std::erase(task->timers, this);
+  Unbind(this);
 }
 
 void rex_def_task(rex_tcb_type* tcb, void*, uint32_t stack_size, rex_priority_type priority,
@@ -125,10 +170,15 @@
   std::unique_lock lock(self->mu);
   for (;;) {
     // Runs before the test on each round, so a wait that ended at a deadline finds that timer's
-    // signals set. With no armed timer the deadline is kNoDeadline.
-    const uint64_t next = ExpireTimers(self);
+    // signals set.
+    ExpireTimers(self);
     if (self->sigs & mask) return self->sigs & mask;
-    platform::WaitUntil(lock, self->cv, next, [&] { return (self->sigs & mask) != 0; });
+    // Another thread may set, clear or bind a timer during the sleep. The deadline slept on is then
+    // out of date, so a change of it ends the sleep and the next round takes the new one.
+    const uint64_t next = NextDeadline(self);
+    platform::WaitUntil(lock, self->cv, next, [&] {
+      return (self->sigs & mask) != 0 || NextDeadline(self) != next;
+    });
   }
 }
 
@@ -158,12 +208,11 @@
 }
 
 void rex_def_timer(rex_timer_type* timer, rex_tcb_type* tcb, rex_sigs_type mask) {
-  // The old task's lock is released at the end of this block, before the new one is taken. Binding
-  // again to the same task would otherwise lock its non-recursive mutex twice.
-  if (timer->task != nullptr) {
-    std::lock_guard lock(timer->task->mu);
-    std::erase(timer->task->timers, timer);
-  }
+  // Held to the end, so that no other call finds the timer between its old task and the new one.
+  std::lock_guard binding(g_binding_mu);
+  // Releases the old task's lock before the new one is taken. Binding again to the same task would
+  // otherwise lock its non-recursive mutex twice.
+  Unbind(timer);
   std::lock_guard lock(tcb->mu);
   timer->task = tcb;
   timer->sigs = mask;
@@ -172,20 +221,20 @@
 }
 
 void rex_set_timer(rex_timer_type* timer, uint32_t ms) {
-  rex_tcb_type* tcb = timer->task;
-  if (tcb == nullptr) return;
-  std::lock_guard lock(tcb->mu);
+  TimerLock lock(timer);
+  if (lock.task() == nullptr) return;
   // The product is taken in 64 bits, as ms * 1000 passes 32 bits from about 71.6 minutes on.
   timer->deadline_us = platform::MonotonicUs() + uint64_t{ms} * 1000;
   timer->armed = true;
-  tcb->cv.notify_all();
+  // A task in rex_wait may be sleeping until a later deadline, or without one; this makes it
+  // compare that deadline with its timers again.
+  lock.task()->cv.notify_all();
 }
 
 uint32_t rex_clr_timer(rex_timer_type* timer) {
-  rex_tcb_type* tcb = timer->task;
-  if (tcb == nullptr) return 0;
-  std::lock_guard lock(tcb->mu);
-  if (!timer->armed) return 0;
+  TimerLock lock(timer);
+  // The task is not woken: at worst it wakes at the old deadline, finds nothing and sleeps again.
+  if (lock.task() == nullptr || !timer->armed) return 0;
   timer->armed = false;
   const uint64_t now = platform::MonotonicUs();
   // Rounds up, so time left is not reported as 0: 1 us left gives (1 + 999) / 1000 = 1. A deadline
@@ -194,10 +243,9 @@
 }
 
 bool rex_timer_armed(rex_timer_type* timer) {
-  rex_tcb_type* tcb = timer->task;
-  if (tcb == nullptr) return false;
-  std::lock_guard lock(tcb->mu);
-  ExpireTimers(tcb);
+  TimerLock lock(timer);
+  if (lock.task() == nullptr) return false;
+  ExpireTimers(lock.task());
   return timer->armed;
 }
 
